When a user asks for one form and the text holds its image in another, the refusal misleads. Base64 text is refused because its first word is no hexadecimal pair, and plain hexadecimal text that does begin with the header is told that it does not. Binary content already gets an honest answer in this situation.

Text should get one too: the reason should say that an image is there, how many there are if several, on which line the first begins, in which form, and that this is not the form asked for. Reasons for text without an image must stay as they are.

The two halves of `refusalOf` treat the same situation differently. For binary content there is a check for `imageHeader`, with a comment that such content arrives here only when another form was asked for, and the answer is "is binary, which is not the form that was asked for". The text half has no counterpart. It goes straight to `firstOtherWord`, and then to `readBareHex`, as though any text that arrives here were free of images.

That assumption fails as soon as a form is asked for and the text uses a different one. The reader of the requested form finds nothing, the content is refused, and the reason is built from checks that only make sense for hexadecimal text. The user learns something about words and pairs, when the useful fact is that the image is there and only the request is wrong.

Take one line of Base64 that encodes a valid block. The header bytes 00 FF FF FF FF FF FF 00 make it start with "AP///////w". With another form asked for, the present code takes that long word, finds that it is no pair, cuts it to 24 characters and returns "line 1: 'AP///////w", followed by the rest of the cut word and "...' is no hexadecimal pair". That is true of the word, but useless as an explanation. With the new code the result is "holds an image from line 1 on as Base64, which is not the form that was asked for".

The second example is worse, because the present answer is false. Take 128 bytes written as pairs, "00 FF FF FF FF FF FF 00" and so on, with Base64 asked for. Every word is a pair, so `firstOtherWord` returns an empty string. `readBareHex` then returns a block, because it gives the bytes whatever they are, and the last return claims that "the hexadecimal bytes do not begin with the header 00 FF FF FF FF FF FF 00". They do begin with it. The cause is that a non-empty result is taken as proof of a missing header without a look at the bytes.

I could repair only that last return by testing `bare.front().bytes` there. That would cure the false sentence for plain digits, but Base64, decimal lists and string literals would never get that far, because `firstOtherWord` returns first. The question whether the text holds an image at all has to come before the search for a bad word, just as the header check in the binary half comes before the "begins with" message.

The means are already at hand. `forms/found.h`, which this code includes, declares a reader for each text form, and all six share one signature: they take the text and return a vector of `Found`. So I can put them in a table beside `looks`, each with a name for the message, and run through it in the same first-match style. A chain of six conditions would do the same work with more repetition, and recognising the forms by patterns of my own would sooner or later disagree with the real readers.

One alternative is to pass the requested form into `refusalOf`, so that it could skip that reader or name it. That would change the signature, and the recogniser calls the function with the content and the text alone. It is also unnecessary: the reader of the requested form has presumably just found nothing in this text, so it finds nothing here either, and the table cannot name the form that the user already asked for.

The same argument covers a request without any form. In that case all readers have probably been tried before the content is refused, so the loop ends empty and the text falls through to the two older checks with their messages intact. This rests on how the recogniser drives its readers, which still has to be checked. The existing binary branch already leans on the same assumption, so I am not introducing a new kind of dependence.

The header test inside the loop matters for `readBareHex`. The other readers give only images that begin with the header, while this one gives any whole block of digits. I therefore require that the first `Found` begins with `imageHeader`, for all forms alike. Digits that make up a block without the header fail that test and still get the old "do not begin with the header" message, which is now true whenever it appears. Fewer than 256 digits give no `Found` at all, so the message about too few digits stays as well.

The order of the table decides the name when several readers accept the same text. Plain pairs on lines may well satisfy `readHexLines` as well as `readBareHex`, and perhaps `readDumps` too. I keep the order in which the header declares them, with bare hex last, since it is the least specific. For the second example above, the name is probably "lines of hexadecimal digits", though "bare hexadecimal digits" would be just as correct. A test for that text should be written against what the readers really give.

A line number is worth having, because an image may stand deep inside a log. `Found` carries `place`, the offset in the text at which the image begins, so counting the LF characters before it and adding one gives the line. `firstOtherWord` keeps a running counter for the same purpose. Two ways of numbering in one set of messages could drift apart, so I move the numbering into `lineNameAt` and let `firstOtherWord` pass it the start of the current line. `lineAt` also ends a line at LF, with or without a CR, so the numbers it reports stay the same. The count is done once, when a message is built, so the loop over the lines does not slow down.

Several images are possible, because the readers return all that they find. The message then says, for instance, "holds 2 images from line 1 on as Base64", and the line is that of the first. I don't call `lookOf` for this reason. Its table describes inputs without an image, and adding what the content resembles would blur a statement that is already complete. The closing words about the form move into `inOtherForm`, so that the binary and the text answer cannot diverge; the binary message keeps its exact text.

The cost is up to six passes of the readers over a text that is being refused. This happens once per refusal, on a path that ends in an error message, so I accept it. I also keep the check behind the binary branch. Running text readers over binary content could turn up an image in some embedded string, and that would change the binary answers, which are fine as they are.

Tests should pin down the Base64 text with another form asked for, both with the image on line 1 and with some lines in front of it, and a text with two images for the plural. Plain pairs with the header should no longer be told that the header is missing, while a block of pairs without it should keep the old sentence. A text with an odd word on its third line should still be reported as line 3, with LF and with CR LF, and the binary reason should be compared character for character.

@@ -1,14 +1,18 @@
 /*
  * Builds the one-line reason why no image was found in a content. Binary content is judged by its
- * size and by its first bytes against the header. Text is searched for the first word that is no
- * hexadecimal pair, reported with its line number; failing that, it is judged by whether bare hex
- * finds anything. lookOf may add what the content resembles, from a table that is matched anywhere
- * in text and only at the start of binary content.
+ * size and by its first bytes against the header. Text is given to the readers of all text forms
+ * first: an image that one of them finds is in another form than the one that was asked for, and is
+ * reported with its line number and form. Failing that, text is searched for the first word that is
+ * no hexadecimal pair, reported with its line number, and then judged by whether bare hex finds
+ * anything. Where no image is found, lookOf may add what the content resembles, from a table that is
+ * matched anywhere in text and only at the start of binary content.
  */
 #include "forms/refusal.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/base/digits.h"
 #include "core/base/image.h"
@@ -40,6 +44,22 @@
                                          {"PK\x03\x04", "a zip archive"},
                                          {"%PDF", "a PDF document"}}};
 
+/// A form in which a text may hold an image.
+struct TextForm {
+    // The name completes the phrase "holds an image as".
+    std::string_view name;
+    std::vector<Found> (*read)(std::string_view text);
+};
+
+// Tried in order, so the first form whose reader finds an image is the one that is named. Bare hex
+// comes last, as the least specific of them.
+constexpr std::array<TextForm, 6> textForms = {{{"Base64", readBase64},
+                                                {"a list of decimal numbers", readDecimalLists},
+                                                {"string literals", readStringLiterals},
+                                                {"a hexadecimal dump", readDumps},
+                                                {"lines of hexadecimal digits", readHexLines},
+                                                {"bare hexadecimal digits", readBareHex}}};
+
 bool isText(std::string_view content) {
     // Bytes from 128 up are not below a space, so they count as text and UTF-8 passes.
     return std::none_of(content.begin(), content.end(), [](char c) {
@@ -56,16 +76,21 @@
     return word.size() % 2 == 0 && areHexDigits(word);
 }
 
+/// The line in which that place of the text stands, as the messages name it: "line 1" for the first.
+std::string lineNameAt(std::string_view text, std::size_t place) {
+    // Every line ends with an LF, so those before the place count the lines that are over.
+    const std::string_view before = text.substr(0, place);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 /// The first word that is no hexadecimal pair, with its line.
 std::string firstOtherWord(std::string_view text) {
     // Longer words are cut to 24 characters and marked with "...".
     constexpr std::size_t longestShown = 24;
-    std::size_t number = 0;
     for (std::size_t next = 0; next < text.size();) {
-        const Line line = lineAt(text, next);
+        const std::size_t start = next;
+        const Line line = lineAt(text, start);
         next = line.next;
-        // Lines are counted from 1.
-        ++number;
         // Words are split at spaces, tabs and commas, so "1F, 2E" gives two pairs.
         for (std::size_t place = 0; (place = line.text.find_first_not_of(" \t,", place)) != std::string_view::npos;) {
             const std::size_t end = std::min(line.text.find_first_of(" \t,", place), line.text.size());
@@ -74,7 +99,7 @@
                 const std::string shown = quoted(word.substr(0, longestShown));
                 // The first and last characters of quoted's result are dropped and single quotes
                 // are put around the rest.
-                return "line " + std::to_string(number) + ": '" + shown.substr(1, shown.size() - 2) +
+                return lineNameAt(text, start) + ": '" + shown.substr(1, shown.size() - 2) +
                        (word.size() > longestShown ? "..." : "") + "' is no hexadecimal pair";
             }
             place = end;
@@ -92,6 +117,26 @@
         }
     }
     return {};
+}
+
+/// What images a text holds, from which line on and in which form. Empty where no reader finds one.
+std::string heldImagesOf(std::string_view text) {
+    for (const TextForm& form : textForms) {
+        const std::vector<Found> found = form.read(text);
+        // Bare hex gives the bytes whatever they are, so the header is asked for here.
+        if (found.empty() || !found.front().bytes.starts_with(imageHeader)) {
+            continue;
+        }
+        const std::string images = found.size() == 1 ? "an image" : std::to_string(found.size()) + " images";
+        return "holds " + images + " from " + lineNameAt(text, found.front().place) + " on as " +
+               std::string(form.name);
+    }
+    return {};
+}
+
+/// The reason for a content that has an image, but in another form than the one that was asked for.
+std::string inOtherForm(std::string_view finding) {
+    return std::string(finding) + ", which is not the form that was asked for";
 }
 
 std::string hexOf(std::string_view bytes) {
@@ -113,18 +158,25 @@
         }
         // Binary content that has the header reaches here only when another form was asked for.
         if (content.starts_with(imageHeader)) {
-            return "is binary, which is not the form that was asked for";
+            return inOtherForm("is binary");
         }
         // Shows as many leading bytes as the header has, next to the header itself.
         return "begins with " + hexOf(content.substr(0, imageHeader.size())) + ", not with the header " +
                hexOf(imageHeader) + lookOf(content);
     }
+    // Like binary content with the header, text with an image reaches here only when another form
+    // was asked for.
+    const std::string held = heldImagesOf(text);
+    if (!held.empty()) {
+        return inOtherForm(held);
+    }
     const std::string word = firstOtherWord(text);
     if (!word.empty()) {
         return word + lookOf(content);
     }
-    // Every word is a pair here. An empty result from bare hex is reported as too few digits for a
-    // block, and any result as whole blocks without the header.
+    // Every word is a pair here, and bytes with the header were reported above. An empty result from
+    // bare hex is reported as too few digits for a block, and any result as whole blocks without the
+    // header.
     const std::vector<Found> bare = readBareHex(text);
     return bare.empty() ? "fewer than the 256 hexadecimal digits of a block"
                         : "the hexadecimal bytes do not begin with the header " + hexOf(imageHeader);
